CurrentUserName gives up on a user name longer than 62 bytes and returns "(Unknown)", as if the query had failed. The system and Windows directory queries return an empty string once the path reaches 260 bytes. In both cases the platform has a valid answer that callers cannot tell from a failure. Please support longer values: user names up to about a thousand bytes and directories up to about 32 thousand should come back whole. Shorter values must come back as they do today, and a real failure or a value beyond those limits should still give "(Unknown)" or an empty string.

CurrentUserName and DirectoryOf both hand the platform a fixed array and ask once. The first has 64 bytes and offers 63 of them to GetUserNameA, terminator included, so 62 characters is the longest name that fits. The second offers 260 bytes to the query it is given. When the value is larger than the array, each function returns the same result as for a failed query, which hides the difference between "there is no answer" and "the answer needs more room".

That matters because the results are used as data. The ini control takes its user from CurrentUserName, so two people with long names would both be recorded as "(Unknown)". The directories feed PathForPrefix, from which the log file name is built, and an empty directory there puts the file in the wrong place. On a host with deep directory trees, 260 bytes is not a generous limit.

The simplest remedy is to enlarge both arrays, but that only moves the limit, and a directory buffer of 32768 bytes on the stack is a poor cost for the usual short path. I prefer to keep the present first sizes and ask again with more room only when the first attempt does not succeed. Ordinary values then still take one call with the same size argument as now. The buffer becomes a std::vector<char>, because its size is no longer known at compile time.

The two queries need different retry rules. The directory query reports the size it needs, so DirectoryOf can go straight to a suitable buffer. For GetUserNameA the present code relies only on failure when the name does not fit, and I do not want to assume what the size variable holds after a failed call. Doubling the room avoids that assumption: 64, 128, 256, 512 and 1024. The price is that a genuine failure costs five calls before SVxUnknownUser is returned, which is acceptable for a query this cheap and needs no error code.

Take a user name of 63 characters. It needs 64 bytes with its terminator, and today only 63 are offered, so the call fails and the result is "(Unknown)". With the retry, the first attempt fails in the same way, the second offers 127 bytes and succeeds with size at 64, and the 63 characters are returned. The name "Ann" still succeeds on the first attempt with size at 4 and gives 3 characters.

Now take a directory of 300 characters. The query answers 301, which is not below 260, so the present code returns an empty string. With the retry, the next buffer has 302 bytes, the query answers 300, and the whole path comes back. A path of 10 characters is still returned after one call, and an answer of 0 still gives an empty string at once, because 0 is below the room offered.

The directory loop must also end. Asking for one byte more than the reported size makes every new buffer strictly larger than the last, even if a query reports exactly the room it was given. It also copes with a directory that becomes longer between two calls, since the loop simply goes round again. An answer of 32768 or more ends it with an empty string, so a nonsensical size cannot cause a huge allocation or overflow the addition. For user names, the last attempt offers 1023 bytes, so 1022 characters is the longest name accepted.

The signatures and failure values stay as they are, so callers need no change; they only notice real values where long ones used to be lost. The comments that describe the old limits have to be rewritten with the code. A test should pin down names of 62 and 63 characters and directories of 259 and 260 characters, if the platform layer lets a test choose them, which still has to be checked. It should also cover a failing query, to confirm that "(Unknown)" and the empty string survive.

@@ -2,7 +2,8 @@
  * Asks the platform afresh on each call and keeps only the version flags, which
  * DetectPlatformFlags fills from the version routines here. Failed queries come back as 0, an
  * empty string or the unknown-user text. PathForPrefix picks a directory and passes it through the
- * add or remove routine, both of which rest on IsBlank.
+ * add or remove routine, both of which rest on IsBlank. A user name or a directory that does not
+ * fit its first buffer is asked for again with a larger one, up to a fixed limit.
  */
 #include "auxlibs/vx/vxsysutils.h"
 
@@ -11,6 +12,14 @@
 #include "platform/shell/kernel.h"
 
 #include <cstring>
+#include <vector>
+
+// Buffer sizes in bytes for the text queries: what is offered first, which is enough for nearly
+// every machine, and the most that is ever offered.
+constexpr UINT kFirstUserNameRoom = 64;
+constexpr UINT kMaxUserNameRoom = 1024;
+constexpr UINT kFirstDirectoryRoom = 260;
+constexpr UINT kMaxDirectoryRoom = 32768;
 
 const char* const SVxUnknownUser = "(Unknown)";
 
@@ -77,12 +86,16 @@
 int WindowsSuiteMask() { return WindowsVersionField(6); }
 
 AnsiString CurrentUserName() {
-  char buffer[64] = {};
-  // On success size counts the terminating zero: "Ann" gives 4, and 3 characters are kept. A name
-  // over 62 characters does not fit, so the call fails and the unknown-user text is returned.
-  DWORD size = 63;
-  if (!GetUserNameA(buffer, &size)) return SVxUnknownUser;
-  return AnsiString(buffer, size > 0 ? size - 1 : 0);
+  // A name over 62 characters does not fit the first buffer and makes the call fail, so the room
+  // is doubled until the call succeeds or the limit is passed. Any other failure takes the same
+  // way and ends with the unknown-user text.
+  for (UINT room = kFirstUserNameRoom; room <= kMaxUserNameRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    DWORD size = room - 1;
+    // On success size counts the terminating zero: "Ann" gives 4, and 3 characters are kept.
+    if (GetUserNameA(buffer.data(), &size)) return AnsiString(buffer.data(), size > 0 ? size - 1 : 0);
+  }
+  return SVxUnknownUser;
 }
 
 bool IsBlank(const AnsiString& Text) { return Text.find_first_not_of(' ') == AnsiString::npos; }
@@ -105,11 +118,17 @@
 namespace {
 
 AnsiString DirectoryOf(UINT (*query)(LPSTR, UINT)) {
-  char buffer[260];
-  const UINT n = query(buffer, sizeof buffer);
-  // The query returns the length without the terminator, or the size needed when the buffer is too
-  // small. So 10 gives 10 characters, while 0 (a failure) and 260 or more give an empty string.
-  return n < sizeof buffer ? AnsiString(buffer, n) : AnsiString();
+  UINT room = kFirstDirectoryRoom;
+  for (;;) {
+    std::vector<char> buffer(room);
+    const UINT n = query(buffer.data(), room);
+    // The query returns the length without the terminator, or the size needed when the buffer is
+    // too small. So 10 gives 10 characters and 0 (a failure) an empty string.
+    if (n < room) return AnsiString(buffer.data(), n);
+    if (n >= kMaxDirectoryRoom) return AnsiString();
+    // One byte more than asked for, so that the room grows each time and the loop ends.
+    room = n + 1;
+  }
 }
 
 }  // namespace
